The card tests in PanelDrawingTests never check a heading that is really drawn. The cards with a visible body are drawn with an empty title, and the cards given a title have no width or no height, so they must stay blank. A heading in the wrong place, in the wrong colour or running over the card's edge would therefore pass. Please cover the heading of a page card: it appears inside its title box, also when the style moves the box down or the text is too long, it follows centred justification, and it takes the palette's heading colour.

The card checks draw in two situations. The loop over `cases` draws a 100 x 40 card with `{}` as its title and looks at border and panel pixels. The block after it passes "TITLE", but to cards of size 0 x 10 and 10 x 0, and expects the image to stay blank. So a title is either empty or belongs to a card that must not appear at all, and no pixel of a heading is ever examined.

That matters because most of `CardStyle` is about the heading. `titleInsetX`, `titleTop` and `titleJustification` decide where it goes, and the header of `PanelDrawing` promises a box 16 high, the palette's heading colour and an ellipsis for text that does not fit. If `drawCard` ignored `titleTop`, or let a long title run across the border, the present expectations would still hold.

The difficulty is that text cannot be checked like a dial or a border. Glyph shapes depend on the installed typeface, and thin antialiased strokes may contain no pixel that has the exact heading colour. An expectation on one chosen pixel, in the style of `getPixelAt (50, 20)`, would be fragile. A stored reference image would be worse, since it would tie the test to one font and one renderer.

I prefer to compare two drawings of the same card, one with the title and one without. Whatever differs between them is the title, so the smallest rectangle around the differing pixels says where the heading landed. `titleArea` computes this rectangle, and it is empty when the title changes nothing. It needs no knowledge of glyph shapes, and the panel and outline cancel out because both drawings contain them.

Both drawings need a 100 x 40 card on a clear image, which is exactly what the outline loop sets up by hand. I therefore put that into a small helper, `cardImage`, and let the loop call it with an empty title. The size, the bounds, the style and the palette remain the same there, so its three pixel expectations keep their meaning.

For `kPageCard`, the inset of 10 and the top of 3 give a title box at x 10 to 90 and y 3 to 19. I accept one unit more on every side, so x 9 to 91 and y 2 to 20, because antialiasing and small side bearings can touch a neighbouring pixel. The check also requires the area not to be empty, since an empty rectangle, which lies at (0, 0), would otherwise fail only the containment test, as if a heading had been drawn in the wrong place.

Two further inputs give this check its force. With `withTitleTop (20)` the box covers y 20 to 36, or 19 to 37 with the slack, so a heading that stayed near the top would fail. With "MIX " repeated 20 times the title has 80 characters, far more than fits into 80 units. Today such a title could spill to the right edge of the image at 100 and nothing would notice. With the new check, any changed pixel at x 91 or beyond fails.

For justification, I compare the left edge of "MIX" under `kPageCard`, which is left-justified, with its left edge under a copy of the style set to `centred`. The text is short enough to leave free space in the box, so the centred heading must start further right. Comparing the two positions avoids any assumption about the exact width of the letters. I considered covering `boldTitle` in the same way, but that result depends on whether a bold face is installed, so I leave it out.

For the colour, I copy the light palette and make only `heading` transparent. A title drawn in that colour changes nothing, so `titleArea` must be empty, while a title drawn in `text` or `accent` would show up. Setting `heading` equal to `panel` looks like an alternative, but blending a colour over itself at partial coverage can be off by a rounding step. A fully transparent colour leaves the pixels exactly as they are.

One requirement comes with this: the machine that runs the tests needs a usable font, otherwise no glyph is drawn and the check for a non-empty area fails. The other GUI tests probably run in an environment that has one, but that is still to be confirmed for each build machine. The drawing code itself needs no change, because the expectations follow from what the header documents for `drawCard` and `CardStyle`. The blank-image check for cards without width or height also stays as it is, since it covers a separate rule.

@@ -5,6 +5,34 @@
 namespace
 {
 juce::Image clearImage (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+// A 100 x 40 card that fills its image.
+juce::Image cardImage (const juce::String& title, const PanelDrawing::CardStyle& style, const ThemePalette& palette)
+{
+    auto image = clearImage (100, 40);
+    {
+        juce::Graphics g (image);
+        PanelDrawing::drawCard (g, { 0, 0, 100, 40 }, title, style, palette);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that the title changes on such a card; empty if none.
+juce::Rectangle<int> titleArea (const juce::String& title, const PanelDrawing::CardStyle& style,
+                                const ThemePalette& palette)
+{
+    const auto plain = cardImage ({}, style, palette);
+    const auto titled = cardImage (title, style, palette);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (plain.getPixelAt (x, y) != titled.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+    return area;
+}
 
 bool isBlank (const juce::Image& image)
 {
@@ -86,11 +114,7 @@
     const Case cases[] = { { PanelDrawing::kPageCard, true }, { onEdge, false } };
     for (const auto& c : cases)
     {
-        auto image = clearImage (100, 40);
-        {
-            juce::Graphics g (image);
-            PanelDrawing::drawCard (g, { 0, 0, 100, 40 }, {}, c.style, palette);
-        }
+        const auto image = cardImage ({}, c.style, palette);
         EXPECT_EQ (image.getPixelAt (0, 20) == palette.border, c.edgePixelIsBorder);
         EXPECT_EQ (image.getPixelAt (50, 20), palette.panel);
         EXPECT_EQ (image.getPixelAt (2, 20), palette.panel);
@@ -104,3 +128,39 @@
     }
     EXPECT_TRUE (isBlank (image)) << "a card without width or height is not drawn";
 }
+
+TEST (PanelDrawing, CardTitleStaysInsideItsBox)
+{
+    // With the page's insets the box on a 100 x 40 card spans 10 .. 90 across and is 16 high from
+    // titleTop down. One unit more on every side allows for the soft edges of the glyphs.
+    struct Case
+    {
+        juce::String title;
+        PanelDrawing::CardStyle style;
+        juce::Rectangle<int> box;
+    };
+    const Case cases[] = {
+        { "MIX", PanelDrawing::kPageCard, { 10, 3, 80, 16 } },
+        { "MIX", PanelDrawing::kPageCard.withTitleTop (20), { 10, 20, 80, 16 } },
+        { juce::String::repeatedString ("MIX ", 20), PanelDrawing::kPageCard, { 10, 3, 80, 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto area = titleArea (c.title, c.style, QV::kLight);
+        EXPECT_FALSE (area.isEmpty()) << c.title.toStdString();
+        EXPECT_TRUE (c.box.expanded (1).contains (area)) << area.toString().toStdString();
+    }
+}
+
+TEST (PanelDrawing, CardTitleFollowsTheJustificationAndTheHeadingColour)
+{
+    auto centred = PanelDrawing::kPageCard;
+    centred.titleJustification = juce::Justification::centred;
+    EXPECT_LT (titleArea ("MIX", PanelDrawing::kPageCard, QV::kLight).getX(),
+               titleArea ("MIX", centred, QV::kLight).getX());
+
+    // Drawn in a transparent heading colour, the title leaves the card as it is without one.
+    auto palette = QV::kLight;
+    palette.heading = juce::Colours::transparentBlack;
+    EXPECT_TRUE (titleArea ("MIX", PanelDrawing::kPageCard, palette).isEmpty());
+}
